The CCrypto tests hardly check what the enciphered bytes are. The many-sizes test checks the cipher's length and that converting twice restores the input, so a wrong key position far into a file goes unnoticed. The test content also repeats in every 512-byte block, which hides misplaced blocks. Please make the tests compare the cipher with the documented format: at many sizes, in both destination modes, over a longer old file, for the converted VSSVER.SCC and for the qbcrypt tool. Cover buffers longer than 512 bytes too. A failure should say where the bytes first differ. Existing enciphered files depend on this layout.

The header for CCrypto fixes the format precisely: byte p of a file is XORed with kKey[(p % 512) % 54], and byte i of a buffer is XORed with kKey[i % 54], restarting at every call. Files already enciphered depend on that rule, so the tests should hold the implementation to it. At present several of them ask a weaker question, namely whether the conversion undoes itself.

That question is weak because the cipher is an XOR. TwiceRestoresTheBytesForManySizes converts Pattern(n), checks that the result has n bytes, converts it again and compares with the plain text. If the code picks a wrong key byte at some position, it picks the same wrong byte on the second pass, and the two errors cancel out. The round trip therefore accepts any key schedule that depends only on the position. The checks just above that test look at single positions, the last being 599, which is still in the second block.

Take a converter that restarts the key at byte 512 but forgets to do so at byte 1024. Byte 1024 then gets kKey[26], because 512 % 54 is 26, where the format demands kKey[0]. With the present lines a 65537-byte file has the right size after one conversion and the right content after two, so the test passes. Compared with the cipher that the format prescribes, the same file fails at byte 1024, which is block 2, offset 0.

There is a second, quieter problem in Pattern. It computes (i * 7 + 3) & 0xFF, which repeats every 256 bytes, and 512 is a multiple of 256. Every full block of the content is therefore identical, and since the key restarts at every block, every full cipher block is identical too. A converter that wrote one block where another belongs would produce exactly the right bytes for this input.

Comparing with the correct cipher does not help as long as the content repeats, so Pattern has to change as well. I add i / 251 to the sum. Positions 0 and 512 both hold 3 today; afterwards position 0 still holds 3 and position 512 holds 3589 & 0xFF, which is 5. The three examples in the comment, for i = 0, 1 and 37, keep their values because i / 251 is zero there.

I choose 251 because it shares no factor with 512. Dividing by 256 would look more natural, but the content would then repeat every 65536 bytes, and that is a size at which a converter might well buffer its reads. With 251, two blocks are equal only when they lie a multiple of 251 blocks apart, which is 128512 bytes. A plain modulo 251 would also break the repetition, but the values 251 to 255 would then never occur in the content, and I want the tests to keep feeding every byte value through the cipher.

The expected cipher comes from a small function, Enciphered, that applies the header's formula to each position on its own. I deliberately do not build it from ConvertBuffer calls on 512-byte pieces, although that would be shorter, because a fault in ConvertBuffer would then appear in the expectation as well as in the result. The function has no buffer, no block loop and no running key index, so it has little in common with the faults it is meant to expose. It takes the key from CCrypto::kKey, as the existing tests do.

Comparing 200000 bytes with EXPECT_EQ works, but a failure prints two long binary strings and leaves the reader to find the difference. I add SameBytes, which returns a testing::AssertionResult and reports the first differing byte with its block, its offset in the block and both values. If one string is a prefix of the other, it reports the two sizes instead. It is as strict as string equality, so using it for the round trip loosens nothing.

In the many-sizes test I keep the size check and the round trip and put the comparison with Enciphered between them. I also add 1023, 1024 and 1025, so that the start of the third block is crossed, as well as 65535 and 131073. The empty file stays in the list; its expected cipher is the empty string.

Destination::Fresh deserves its own multi-block case. The header says that the mode decides what happens to the destination's name, which implies that the bytes are the same in both modes. The Fresh test, however, compares against "plain", a text of five bytes, and never reaches a second block. A new test converts 65537, 1500, 512 and 0 bytes in both modes and expects the same cipher from each. The sizes go down, so from the second one on, Fresh replaces a longer file that had the name. The test also checks that the source still holds the plain text.

The truncation test only looks at the length: Convert("abc") over 5000 bytes of 'x' must leave 3 bytes. Its bytes could be anything. I run it for 1100, 512, 3 and 0 bytes, writing the long file anew each time, and compare the content as well. The new end then falls in a later block, on a block edge, inside the first block and at the very start. The part about mode 0600 after removal stays as it is.

Three checks need only one more line each. VSSVER.SCC is only required to yield an existing "c", which an empty file would satisfy, so its content is now compared with the cipher of "x". The Fresh cases decipher "back" through ConvertBuffer, so I compare the cipher itself before that call. For the qbcrypt tool, page.tfl merely has to differ from the plain text, and I add the exact cipher next to that check.

ConvertBuffer has the opposite trap. A buffer has no blocks, so its key must run on past byte 511, and a well-meant restart at 512 would break the documented behaviour. A new test converts 600 bytes and checks each against kKey[i % 54]. It then shows that the first 512 bytes agree with the file cipher, and that byte 512 does not, since it gets kKey[26] in the buffer and kKey[0] in the file. The length of 600 fits easily into the short parameter.

All the new expectations follow from the header's description of the format and of the two destination modes, so they should hold for the program as it stands. The implementation of ConvertFile itself still has to be checked if one of them fails, but then SameBytes names the position to start from. No further include is needed: the strings come in with the headers already used, and the assertion result type comes from gtest. Production code and the test fixture stay untouched.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// The bytes step by 7 modulo 256, e.g. i=0 gives 3, i=1 gives 10, i=37 gives 262&0xFF=6. The
-// content is not constant, so a cipher equal to its plain text would be noticed.
+// The bytes step by 7 modulo 256, plus one more after every 251 bytes, e.g. i=0 gives 3, i=1 gives
+// 10, i=37 gives 262&0xFF=6 and i=512 gives 3589&0xFF=5. The content is not constant, so a cipher
+// equal to its plain text would be noticed. Two 512-byte blocks are equal only when they lie a
+// multiple of 251 blocks apart, so a block written in its neighbour's place would be noticed too.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + i / 251 + 3) & 0xFF);
     }
     return s;
+}
+
+// The cipher that the file format prescribes for plain. Each byte is worked out from its position
+// alone, without buffers or a running key index, and without calling CCrypto, so a fault in the
+// conversion can't slip into the expectation.
+std::string Enciphered(const std::string& plain) {
+    std::string s = plain;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        s[p] = static_cast<char>(s[p] ^ CCrypto::kKey[(p % 512) % 54]);
+    }
+    return s;
+}
+
+// As strict as comparing the strings, but a failure names the first differing byte instead of
+// printing both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    for (std::size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+        if (actual[p] != expected[p]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << p << " (block " << p / 512 << ", offset " << p % 512 << ") is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[p])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[p]));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // XORing zeros yields the key itself. With 60 bytes, indices 54 to 59 wrap to key bytes 0 to 5.
@@ -43,6 +74,25 @@
     unsigned char same = 'Q';  // the byte equal to its key byte gives zero
     crypto.ConvertBuffer(&same, 1);
     EXPECT_EQ(same, 0);
+}
+
+// A buffer has no 512-byte blocks: the key runs on past byte 511 until the call ends. Byte 512 gets
+// key byte 512 % 54 = 26, where the same byte of a file gets key byte 0.
+TEST(ConvertBufferTest, TheKeyRunsOnPast512Bytes) {
+    const std::string plain = Pattern(600);
+    std::string buf = plain;
+    CCrypto crypto;
+    crypto.ConvertBuffer(reinterpret_cast<unsigned char*>(buf.data()), 600);
+    for (std::size_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(buf[i], static_cast<char>(plain[i] ^ CCrypto::kKey[i % 54])) << i;
+    }
+    EXPECT_EQ(buf[512], static_cast<char>(plain[512] ^ CCrypto::kKey[26]));
+    // The file cipher agrees for the first block and parts from the buffer's at byte 512.
+    const std::string file = Enciphered(plain);
+    EXPECT_TRUE(SameBytes(buf.substr(0, 512), file.substr(0, 512)));
+    EXPECT_NE(buf[512], file[512]);
+    crypto.ConvertBuffer(reinterpret_cast<unsigned char*>(buf.data()), 600);
+    EXPECT_TRUE(SameBytes(buf, plain));
 }
 
 // A null buffer and lengths of zero or below must all be no-ops that leave the buffer as it was.
@@ -82,23 +132,48 @@
     EXPECT_EQ(cipher[599], CCrypto::kKey[33]);
 }
 
+// A wrong key position cancels itself out when the file is converted twice, so the cipher in between
+// is compared with the prescribed one as well.
 TEST_F(ConvertFileTest, TwiceRestoresTheBytesForManySizes) {
-    // The sizes sit on both sides of the 512-byte block edge and of 65536, plus an empty file.
-    for (std::size_t n : {0u, 1u, 511u, 512u, 513u, 65536u, 65537u, 200000u}) {
+    // The sizes sit on both sides of the first two 512-byte block edges and of 65536, plus an empty
+    // file and two that are longer than 131072 bytes.
+    for (std::size_t n : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u,
+                          131073u, 200000u}) {
         const std::string plain = Pattern(n);
         const std::string cipher = Convert(plain);
         ASSERT_EQ(cipher.size(), n);
+        EXPECT_TRUE(SameBytes(cipher, Enciphered(plain))) << n;
         qbtest::WriteFile(Path("in"), cipher);
         CCrypto().ConvertFile(Path("in"), Path("back"));
-        EXPECT_EQ(qbtest::ReadFile(Path("back")), plain) << n;
-    }
-}
-
-// Writing 3 bytes over a 5000-byte file must leave 3 bytes, not the old tail. After removal, the
-// created file must be private (0600).
+        EXPECT_TRUE(SameBytes(qbtest::ReadFile(Path("back")), plain)) << n;
+    }
+}
+
+// The destination mode decides what happens to the name, not which bytes are written. The sizes go
+// down, so from the second one on both modes meet a longer file of that name. The source must keep
+// its plain text.
+TEST_F(ConvertFileTest, BothDestinationModesWriteTheSameCipher) {
+    for (std::size_t n : {65537u, 1500u, 512u, 0u}) {
+        const std::string plain = Pattern(n);
+        const std::string expected = Enciphered(plain);
+        EXPECT_TRUE(SameBytes(Convert(plain), expected)) << n;
+        CCrypto().ConvertFile(Path("in"), Path("fresh"), CCrypto::Destination::Fresh);
+        EXPECT_TRUE(SameBytes(qbtest::ReadFile(Path("fresh")), expected)) << n;
+        EXPECT_TRUE(SameBytes(qbtest::ReadFile(Path("in")), plain)) << n;
+    }
+}
+
+// Writing a shorter cipher over a 5000-byte file must leave that cipher alone, not the old tail.
+// The new end falls in the third block, on a block edge, inside the first block and at zero. After
+// removal, the created file must be private (0600).
 TEST_F(ConvertFileTest, ExistingLongerDestinationIsTruncatedAndNewOneIsPrivate) {
-    qbtest::WriteFile(Path("out"), std::string(5000, 'x'));
-    EXPECT_EQ(Convert("abc").size(), 3u);
+    for (std::size_t n : {1100u, 512u, 3u, 0u}) {
+        qbtest::WriteFile(Path("out"), std::string(5000, 'x'));
+        const std::string plain = Pattern(n);
+        const std::string cipher = Convert(plain);
+        EXPECT_EQ(cipher.size(), n);
+        EXPECT_TRUE(SameBytes(cipher, Enciphered(plain))) << n;
+    }
     std::filesystem::remove(Path("out"));
     Convert("abc");
     struct stat st {};
@@ -120,6 +195,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("a")));
     EXPECT_FALSE(std::filesystem::exists(Path("b")));
     EXPECT_TRUE(std::filesystem::exists(Path("c")));
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(Path("c")), Enciphered("x")));
 }
 
 // The destination is refused when it names the source, even spelled as "./in". A failing source is
@@ -194,6 +270,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
         std::string back = qbtest::ReadFile(Path("out"));
+        EXPECT_TRUE(SameBytes(back, Enciphered("plain"))) << c.what;
         // One ConvertBuffer call deciphers the whole file because it is shorter than one 512-byte
         // block, so the key positions match.
         CCrypto().ConvertBuffer(reinterpret_cast<unsigned char*>(back.data()),
@@ -215,6 +292,7 @@
     ASSERT_EQ(qbtest::Run(tool + " " + Path("page.tfl") + " " + Path("again.htm")), 0);
     EXPECT_EQ(qbtest::ReadFile(Path("again.htm")), plain);
     EXPECT_NE(qbtest::ReadFile(Path("page.tfl")), plain);
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(Path("page.tfl")), Enciphered(plain)));
     std::string out;
     EXPECT_EQ(qbtest::Run(tool + " " + Path("nope") + " " + Path("x"), &out), 1);
     EXPECT_EQ(out, "Error opening Source file!\n");
